With --show, an interrupt that arrives while the result window is still being prepared is lost if no window comes up. When the results cannot be read back, there is no display, SDL2 cannot be loaded, the display cannot be opened or it gives no window, the program prints the reason and carries on as if nobody had pressed Ctrl-C. A script that sent the signal then cannot tell that the program was interrupted. In these cases a pending interrupt should end the process by its signal, just as it does after the window has been shown. The messages should stay as they are.

ShowRunResult calls RaisePendingInterrupt once, as its last statement, after the block that owns the ResultWindow. Five conditions leave the function earlier: a failure from ReadResultFiles or DecodeResults, a null result from DisplayDrivers, a null result from LoadSdlLibrary, a false StartSdlVideo and a false window.Open. Each of them calls SayNoWindow and returns directly, so none reaches that last statement. The handlers for a run's interrupts only note the signal, so a noted signal has no effect until something acts on it, and on these five paths this function never does.

The slow steps are exactly the ones that can end in an early return. Reading and decoding the files takes some time, and opening a remote or unresponsive display can take much longer, which is when a user is likely to press Ctrl-C. An interrupt may even be the reason a connection attempt fails, although that depends on SDL and I have not checked it. The function's contract says that an interrupt ends the process by its signal, and main calls ShowRunResult for the --show option, so main probably just goes on to its normal exit status when the function returns.

Take SIGINT, number 2, arriving while StartSdlVideo is trying the drivers, and let StartSdlVideo return false. Under the present lines SayNoWindow gets "the display cannot be opened", the function returns, and the noted signal is dropped. Under the new lines the same text is passed to SayNoWindow and RaisePendingInterrupt runs next, so the process dies of signal 2 and a shell typically shows status 130. As a second example, take a run with neither DISPLAY nor WAYLAND_DISPLAY set and no interrupt. Both versions say "no display (DISPLAY and WAYLAND_DISPLAY are not set)" and return to the caller, because RaisePendingInterrupt has nothing to raise.

The smallest fix would be a RaisePendingInterrupt call before each of the five returns. I don't want that, because it repeats one rule in five places, and the next early return someone writes would bring the fault back. It also has a trap in the window.Open case. That return sits inside the block where the ResultWindow is alive, so raising there would end the process before the destructor has released the window and shut SDL down.

Instead I move the work into a helper, ShowViews, which gives back the reason why there is no window and neither prints nor raises anything. ShowRunResult then has one path: call the helper, report a reason if there is one, and raise a pending interrupt. The ResultWindow is a local of the helper, so it is destroyed on every return from it, including the one after a failed Open. The extra block that forced the destructor to run before the raise is therefore no longer needed, since the function boundary does the same job.

The reason is a std::optional<std::string> and not a string where empty means success. MessageOf builds its text at run time, and I would rather not depend on every failure having a non-empty message. With an optional, a failure is always reported, whatever its text is, and std::nullopt can only mean that the window was shown. The string literals convert to the optional directly, so each check fits on one line.

I keep the message even when an interrupt is pending. It is still true, and the order is clear: first the reason, then the signal. One detail of order does change. When window.Open fails, SDL is now shut down before the message is printed, where today the message comes first. The text is a fixed literal that takes nothing from SDL, so that makes no difference to what is printed.

A test should pin down an interrupt noted before a failing step. For example, it can raise SIGINT in a child process with the handlers installed, call ShowRunResult with the display variables unset, and check that the child dies of SIGINT after printing the no-display message. The same call without a signal should print the same message and return normally. A missing result file is a good second case, because it takes the path through MessageOf instead of a literal.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "convert/interrupts.h"
 #include "convert/result_picture.h"
@@ -119,42 +120,35 @@
   }
 }
 
-}  // namespace
-
-void ShowRunResult(const std::string& title, const std::string& directory) {
+// Reads and decodes the results and shows their views until the window is closed or an interrupt
+// comes; gives the reason when there is no window. The window is gone and SDL is shut down when
+// it returns, so that the caller can let a pending interrupt end the process.
+std::optional<std::string> ShowViews(const std::string& title, const std::string& directory) {
   ResultFiles files;
   ResultPicture result;
   const ResultLayout& layout = RunLayout();
   RunFailure failure = ReadResultFiles(directory, layout, files);
   if (!failure) failure = DecodeResults(files, layout, result);
-  if (failure) {
-    SayNoWindow(MessageOf(failure).c_str());
-    return;
-  }
+  if (failure) return MessageOf(failure);
   const char* drivers = DisplayDrivers();
-  if (drivers == nullptr) {
-    SayNoWindow("no display (DISPLAY and WAYLAND_DISPLAY are not set)");
-    return;
-  }
+  if (drivers == nullptr) return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
   const SdlLibrary* sdl = LoadSdlLibrary();
-  if (sdl == nullptr) {
-    SayNoWindow("the SDL2 library (libSDL2-2.0.so.0) cannot be loaded");
-    return;
-  }
-  if (!StartSdlVideo(*sdl, drivers)) {
-    SayNoWindow("the display cannot be opened");
-    return;
-  }
-  {
-    const ViewSize size = WindowSize(*sdl);
-    ResultWindow window(*sdl);
-    if (!window.Open(title, size)) {
-      SayNoWindow("the display gives no window");
-      return;
-    }
-    ViewImage image{size.width, size.height, {}};
-    RunWindow(*sdl, window, result, image);
-  }
+  if (sdl == nullptr) return "the SDL2 library (libSDL2-2.0.so.0) cannot be loaded";
+  if (!StartSdlVideo(*sdl, drivers)) return "the display cannot be opened";
+  const ViewSize size = WindowSize(*sdl);
+  ResultWindow window(*sdl);
+  if (!window.Open(title, size)) return "the display gives no window";
+  ViewImage image{size.width, size.height, {}};
+  RunWindow(*sdl, window, result, image);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ShowRunResult(const std::string& title, const std::string& directory) {
+  const std::optional<std::string> reason = ShowViews(title, directory);
+  if (reason) SayNoWindow(reason->c_str());
+  // Window or not, an interrupt that came meanwhile ends the process.
   RaisePendingInterrupt();
 }
 
